An SVG file whose root element says width="100%" and height="100%" gives a photo without size, even when its view box states the dimensions. The same happens when only one of width and height is present, or when either is "auto". Drawings meant for web pages are often written this way. Such a file should open when it has a usable view box: at the view box's size when neither side is in pixels, and otherwise with the missing side following the view box's proportions. Sizes given entirely in pixels should stay as they are.

DeclaredSize decides whether SVG text can become a photo at all, because RenderSvg turns away text for which it returns nothing. Today it knows two shapes of root element. If both width and height are absent, it reads the view box. If at least one of them is present, it demands that both parse as pixel lengths and never looks at the view box.

The second branch is too strict. PixelLength accepts a plain number or one ending in "px", so "100%" fails in toDouble, and so does "auto". A missing attribute comes back from attributes.value as an empty view, which fails as well. In each of these cases the function returns std::nullopt, although a view box with good numbers may be on the same element.

Take a root element with width="100%", height="100%" and viewBox="0 0 640 480". Under the present lines hasAttribute is true for both names, so the view box branch is skipped. PixelLength then gives nothing for "100%", and the picture is refused. Remove those two attributes and the same drawing is accepted at 640 by 480. The two files mean practically the same thing, because 100% is what an absent width or height stands for in SVG.

The second example is width="200" with viewBox="0 0 400 300" and no height. Today the height is an empty view, so the result is again nothing. The view box fixes the proportions at 4 to 3, so the natural answer is 200 by 150, since 200 times 300 divided by 400 is 150. With height="150" alone, the width comes out as 200 by the same rule.

I therefore sort each side into one of three cases: it is in pixels, it is left to the view box, or it is something I cannot use. IsAutomaticSide answers the middle case. It is true for an absent attribute, for "auto", and for a positive percentage. A percentage refers to a surrounding page, and a picture opened on its own has none, so "50%" is treated just like "100%" and does not halve the view box.

Anything else stays refused. A width of "10mm" is neither a pixel length nor automatic, so DeclaredSize still returns nothing, even beside a good view box. Supporting physical units would mean choosing a resolution and being sure that the loader uses the same one, which is a separate decision. The header also promises that SVG without a size in pixels gives a photo without size, and view box units already count as pixels here. An attribute that is present but empty is not automatic either, so it is refused as before.

One alternative is to drop the declared size in these cases and trust whatever the loader reports. The comment in RenderSvg rules that out: the loader silently leaves a side beyond its coordinate limit at a default, so a huge picture can be read as one pixel wide. The size has to come from the text first, and the loader's answer has to match it. Another alternative is to write pixel sizes into the root element before loading, but editing XML in raw bytes of unknown encoding is fragile for little gain.

Because the loader must agree, my rule has to be the one the loader follows. As far as I know, librsvg reports a percentage as having no pixel size, and libvips then falls back to the view box, inferring one side from the other when only one is usable. That is the arithmetic I use, but it still has to be checked against the installed library version. If the loader disagreed, the comparison against the read size would probably refuse the file, which is today's result.

The view box parsing moves into ViewBoxSize, since it now serves more than the case where both attributes are absent. It keeps the split on whitespace and commas and the requirement of exactly four parts. I add the condition that both sides are above zero, because they are now divisors. This refuses no picture that opens today: a view box side of zero or less already fails the test in RenderSvg that both sides are at least 1.0.

Extreme numbers need a thought, because an inferred side is a product and a quotient. If the multiplication overflows, the side becomes infinite, and the area test against kMaxPhotoPixels refuses it. If the given side is zero or negative, it is below 1.0 and is refused on that ground. A very flat view box, such as 10000 by 3 with a width of 200, gives a height of 0.06, which is also below 1.0. The checks in RenderSvg therefore cover inferred sizes without any new condition there, and only its comment needs to say that a side may come from the view box.

Parsing a percentage needs a finite number without the "px" suffix rule, otherwise "100px%" would pass. I split the conversion out of PixelLength into FiniteNumber and let both callers share it. PixelLength still removes a trailing "px" and then does the same trimmed conversion with the same finiteness test, so it accepts exactly the texts it accepts now.

The order of decisions in DeclaredSize matters. An unusable side is rejected first, so a bad unit is never papered over by the view box. Two pixel lengths return next, before the view box is read, so a picture with both sides in pixels keeps its declared size whatever its view box says, even a malformed one. Only then is the view box needed, and if it is missing or unusable the result is nothing. When both attributes are absent, the function still ends with the view box's own size.

RenderSvg probably also receives the text that the WMF and EMF converters produce. If that text states both sides in pixels, as I expect, it takes the early return and nothing changes for it. Callers of LoadScalableVectorGraphics will notice one difference: some files that gave a photo of width and height 0 now give one with a real size.

Tests should go through LoadScalableVectorGraphics with small files. I would pin 640 by 480 for the percentage example, 200 by 150 for a width of 200 alone and for a height of 150 alone, and the view box's size for "auto" on both sides. The refusals deserve tests too: percentages without a view box, a view box with a zero side, and "10mm" beside a valid view box. One more case should state both sides in pixels with a view box of other proportions, and expect the stated sides.

@@ -69,37 +69,69 @@
     QImage m_preview;
 };
 
+/// @p text as a finite number, whitespace around it ignored.
+std::optional<double> FiniteNumber(QStringView text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
 /// A length of the root element in pixels: a plain number or one in "px".
 std::optional<double> PixelLength(QStringView text) {
     if (text.endsWith(QLatin1StringView("px"))) text.chop(2);
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
-}
-
-/// The width and height the root element of SVG text declares, in pixels: its
-/// width and height, or without them its view box.
+    return FiniteNumber(text);
+}
+
+/// True when the root element leaves its side @p name to the view box: the
+/// attribute is absent, "auto", or a share of a surrounding page, which a
+/// picture opened on its own does not have.
+bool IsAutomaticSide(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
+    if (!attributes.hasAttribute(name)) return true;
+    QStringView text = attributes.value(name).trimmed();
+    if (text == QLatin1StringView("auto")) return true;
+    if (!text.endsWith(QLatin1StringView("%"))) return false;
+    text.chop(1);
+    const std::optional<double> share = FiniteNumber(text);
+    return share && *share > 0.0;
+}
+
+/// The size of the root element's view box; nothing when it has none or one
+/// without an area.
+std::optional<QSizeF> ViewBoxSize(const QXmlStreamAttributes& attributes) {
+    const QStringList box =
+        attributes.value(QLatin1StringView("viewBox"))
+            .toString()
+            .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    if (box.size() != 4) return std::nullopt;
+    const std::optional<double> width = PixelLength(box[2]);
+    const std::optional<double> height = PixelLength(box[3]);
+    if (!width || !height || *width <= 0.0 || *height <= 0.0) return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+/// The width and height the root element of SVG text declares, in pixels. A
+/// side it leaves automatic follows the other by the view box's proportions;
+/// with both automatic, the size is the view box's.
 std::optional<QSizeF> DeclaredSize(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
     }
     if (reader.name() != QLatin1StringView("svg")) return std::nullopt;
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (!attributes.hasAttribute(QLatin1StringView("width")) &&
-        !attributes.hasAttribute(QLatin1StringView("height"))) {
-        const QStringList box =
-            attributes.value(QLatin1StringView("viewBox"))
-                .toString()
-                .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-        if (box.size() != 4) return std::nullopt;
-        const std::optional<double> width = PixelLength(box[2]), height = PixelLength(box[3]);
-        if (!width || !height) return std::nullopt;
-        return QSizeF(*width, *height);
-    }
-    const std::optional<double> width = PixelLength(attributes.value(QLatin1StringView("width")));
-    const std::optional<double> height = PixelLength(attributes.value(QLatin1StringView("height")));
-    if (!width || !height) return std::nullopt;
-    return QSizeF(*width, *height);
+    const QLatin1StringView widthName("width");
+    const QLatin1StringView heightName("height");
+    const std::optional<double> width = PixelLength(attributes.value(widthName));
+    const std::optional<double> height = PixelLength(attributes.value(heightName));
+    // A side in a unit not understood is no reason to guess from the view box.
+    if (!width && !IsAutomaticSide(attributes, widthName)) return std::nullopt;
+    if (!height && !IsAutomaticSide(attributes, heightName)) return std::nullopt;
+    if (width && height) return QSizeF(*width, *height);
+
+    const std::optional<QSizeF> box = ViewBoxSize(attributes);
+    if (!box) return std::nullopt;
+    if (width) return QSizeF(*width, *width * box->height() / box->width());
+    if (height) return QSizeF(*height * box->width() / box->height(), *height);
+    return box;
 }
 
 /// A photo of SVG text, refusing pictures beyond the pixel limit; nothing is
@@ -108,7 +140,8 @@
     QByteArray text(svg, static_cast<qsizetype>(length));
     // The loader silently leaves a side beyond its coordinate limit at a
     // default: a picture millions of pixels across read as one pixel wide.
-    // So the size the text declares is checked, and must be the one read.
+    // So the size the text declares, a side taken from its view box included,
+    // is checked, and must be the one read.
     const std::optional<QSizeF> declared = DeclaredSize(text);
     if (!declared || declared->width() < 1.0 || declared->height() < 1.0 ||
         declared->width() * declared->height() > double(kMaxPhotoPixels))
